The process tests look after the programs they start poorly. When a test stops early on a failed assertion, its program keeps running while its folder is deleted. A program that never exits makes the wait for its exit status block forever, so the suite hangs instead of failing. And when a program dies during start-up, its exit status is lost and a later query reports 0, as if it had ended cleanly.

Leftover programs should be ended with the test, waits for an exit should be bounded and fail clearly, and the real status should stay available. Cover early exit and leftover cleanup with tests.

The fixture starts a real program with fork and hands the pid back to the test, and from then on nothing in the fixture remembers it. TearDown only calls rmtree(base). If a test body leaves early through a failed ASSERT, googletest still runs TearDown, but the program keeps running while its folders are deleted beneath it. A station program is meant to run until someone stops it, so such a leftover can outlive the whole test run and probably disturb later cases.

The second weakness is in finish. It calls waitpid with no options and repeats only on EINTR, so it returns when the program ends and not before. That is fine for a program that behaves, but these tests exist to catch one that does not. If a copy that should be refused is accepted instead, or if SIGTERM is ignored, the test never gets to its comparison. The regression then shows up as a silent hang, which is much harder to read than a failed check.

The third weakness is how waitfor and finish interact. While polling, waitfor calls waitpid with a null status pointer, and when that returns the pid it reports false. At that moment the child is reaped and its status is thrown away. A later finish on the same pid gets -1 with ECHILD, leaves its loop because errno is not EINTR, and evaluates the initial st of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the answer is a clean exit that never happened.

Take a program that exits with status 2 because a fresh installation has no values. Under the present lines waitfor returns false and finish then returns 0. If the wait status is kept instead, it is 512 on Linux, and finish decodes it to 2. Calling finish a second time should give 2 again, since the answer comes from a record and no longer from the kernel, which gives a status out only once.

All three problems have the same root, which is that no one place owns the children. I therefore give the fixture two containers: live holds the pids that are started and not yet known to have ended, and ended maps a pid to its wait status. A small reap function is the non-blocking step between them. It returns true when the pid is no longer live, and otherwise tries waitpid with WNOHANG and moves the pid across on success. Both waitfor and finish go through it, so neither can lose what the other needs.

A narrower repair would be to let waitfor pass a status pointer and store the result in a single member. That would fix the false 0, but it would do nothing for leftovers, and it would mix up two programs running at once, which a test of a refused second copy needs. Another option is prctl with a parent-death signal in the child, but that is Linux-only and acts when the test binary dies, not when one test ends. Tracking pids in the fixture covers the lifetime I actually care about.

For the bound, finish polls reap every 10 milliseconds, up to 12000 times, which is about two minutes. waitfor already polls in the same manner, with 600 rounds of 50 milliseconds. I want finish to be more patient than those 30 seconds, because some starts probably wait for a lock before they give up, and a loaded machine slows everything. It still has to be checked that no legitimate run comes near two minutes. The short sleep keeps the cost small for programs that exit quickly.

When the limit passes, finish adds a failure that names the pid, kills the program with SIGKILL and collects it. I prefer an explicit ADD_FAILURE to relying on the -1 alone, because -1 also means death by a signal, and a reader of the log should be able to tell a hang from a crash. The program might exit just before the kill arrives. In that case the blocking waitpid still picks up its true status, and the recorded failure stands because the limit was exceeded anyway.

TearDown ends leftovers before it calls rmtree, so nothing is still writing into the tree while it is removed. I use SIGKILL there and not SIGTERM. The data folder is about to be thrown away, so an orderly shutdown has no value, and a program that is stuck would not honour SIGTERM. The cleanup adds no failure of its own, since a program is normally left over only after an assertion has already failed. The loop takes the first live pid each time, and killnow erases it, so no iterator is held across the erase.

A failed fork also deserves a thought. start then returns -1, and the present finish would pass -1 to waitpid, which means any child. With the new lines only positive pids enter live, so reap(-1) returns true at once, waitfor reports false unless the files it wants are already there, and finish finds no record and returns -1. The signature of start is unchanged, and so is the meaning of the values finish returns: an exit status, or -1 when there is none.

Two cases should pin this down. The first turns the web interface off, starts the program without station values, expects waitfor to report false for info.bin, and then expects finish to return 2 twice. Against the present lines the first of those finish calls would return 0, so the case really distinguishes the two behaviours.

The second starts a complete program, waits for its running file, and calls the same cleanup that TearDown uses. Afterwards live must be empty, kill with signal 0 must fail with ESRCH, and finish must return -1, because a SIGKILL wait status is not a normal exit. The running file must still be there, which shows that the program was cut off and did not shut down by itself. I do not add a case for the two-minute limit: it would slow every run and would have to provoke a failure on purpose.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,8 @@
 protected:
   std::string base, data, dest;
   int nrun = 0;
+  std::set<pid_t> live;       // started and not yet known to have ended
+  std::map<pid_t, int> ended; // wait status of those that have
 
   void SetUp() override {
     base = newtmpdir("tvxproc");
@@ -39,7 +43,11 @@
     for (const char *d : {"/run", "/cfg", "/tmp"})
       mkdir((base + d).c_str(), 0700);
   }
-  void TearDown() override { rmtree(base); }
+  // A failed ASSERT leaves the test early, with its program still running.
+  void TearDown() override {
+    killleft();
+    rmtree(base);
+  }
 
   // Starts the program; its standard error goes to *errfile.
   std::string answers;         // TVX_ANSWERS for the next start
@@ -70,13 +78,43 @@
       execv(TVX_XFER_BIN, argv.data());
       _exit(127);
     }
+    if (pid > 0) live.insert(pid);
     return pid;
   }
-  // Exit status, or -1 when killed by a signal.
-  int finish(pid_t pid) {
+  // False while the program runs; keeps its wait status once it has ended.
+  bool reap(pid_t pid) {
+    if (live.count(pid) == 0) return true;
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) != pid) return false;
+    live.erase(pid);
+    ended[pid] = st;
+    return true;
+  }
+  void killnow(pid_t pid) {
+    kill(pid, SIGKILL);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
+    live.erase(pid);
+    ended[pid] = st;
+  }
+  // Ends whatever the test has not waited for.
+  void killleft() {
+    while (!live.empty())
+      killnow(*live.begin());
+  }
+  // Exit status, or -1 when killed by a signal. A program that does not end
+  // within about two minutes fails the test and is killed.
+  int finish(pid_t pid) {
+    for (int i = 0; i < 12000 && !reap(pid); i++)
+      usleep(10000);
+    if (!reap(pid)) {
+      ADD_FAILURE() << "process " << pid << " did not end within two minutes, killed";
+      killnow(pid);
+    }
+    auto it = ended.find(pid);
+    if (it == ended.end()) return -1; // never started
+    int st = it->second;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
   int run(std::vector<std::string> args, std::string *err) {
@@ -92,7 +130,7 @@
       for (const std::string &p : paths)
         all = all && exists(p);
       if (all) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      if (reap(pid)) return false;
       usleep(50000);
     }
     return false;
@@ -109,6 +147,31 @@
   }
 };
 } // namespace
+
+// The fixture's own duties: a program that ends during start-up keeps its
+// exit status for finish.
+TEST_F(Process, ExitDuringStartUpKeepsItsStatus) {
+  std::string err;
+  mkdir(data.c_str(), 0700);
+  put(data + "/tvx-xfer.conf", "web_listen = off\n");
+  pid_t pid = start({"--data", data}, &err);
+  EXPECT_FALSE(waitfor({data + "/info.bin"}, pid));
+  EXPECT_EQ(finish(pid), 2) << slurp(err);
+  EXPECT_EQ(finish(pid), 2); // asking again gives the same answer
+}
+
+// What TearDown does for a test that stopped early.
+TEST_F(Process, ProgramLeftRunningIsEnded) {
+  std::string err;
+  pid_t pid = start(
+      {"--data", data, "--console", "--sn", "2001234", "--ip", "127.0.0.1", "--dest", dest}, &err);
+  ASSERT_TRUE(waitfor({data + "/running"}, pid)) << slurp(err);
+  killleft();
+  EXPECT_TRUE(live.empty());
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(finish(pid), -1);
+  EXPECT_TRUE(exists(data + "/running")); // no orderly shutdown
+}
 
 TEST_F(Process, FreshStartSecondCopyRefusedOrderlyShutdown) {
   std::string err;
